The slaughter order benchmarks run on one fixed day, 1,000 lots from 80 cities, so they cannot show how the cost grows with more cities or with more lots per city. Measure the preview and both PDF reports on three days: 500 lots from 40 cities, the present 1,000 from 80, and 4,000 from 80, with the day's size readable in each benchmark's name. The PDF runs also leave every pass's file in a shared folder, so later passes and later benchmarks start from a fuller one. Delete each pass's files outside the measured time, so that the sizes can be compared.

Both input builders, `dia()` and `dados()`, loop up to the constant `LOTES` and take the city from `i % CIDADES`, so the three benchmarks see exactly one day of 1,000 lots and 80 cities. A single time per benchmark says whether that day became slower or faster. It does not say whether the cost follows the number of cities, the number of lots, or something worse than either, and that is what matters when the preview is run again at every change in the reorder dialog.

I want the number of cities and the number of lots to be arguments of the benchmark. Google Benchmark already supports this with `Args` and `ArgNames`, and it puts the values into the reported name. The builders then take `cidades` and `lotes` as parameters, and `LOTES` has no remaining purpose. The alternative is to copy each benchmark once per size with its own constants, which would triple the code and let the copies drift apart.

The sizes need some care, because the lots come from index arithmetic. The corral is `1 + i % 40`. With 80 cities or with 40, all lots of one city fall on one corral, since both numbers are multiples of 40. With 20 cities, a city would alternate between two corrals, for example corrals 4 and 24 for city 3, and its records would have a different shape. The small day therefore has 40 cities, not 20.

With 500 lots from 40 cities, each city has 12 or 13 lots, the same as with 1,000 lots from 80. The step between those two days changes the number of cities and keeps the lots per city. The step from 1,000 to 4,000 lots keeps the 80 cities and gives each of them 50 lots. Each step therefore isolates one kind of growth, which would not hold if cities and lots changed together.

`CIDADES` stays as the upper limit for a day. `ferro()` wraps its argument at 400, and five brands for each of 80 cities use all of that range. A day with 81 cities would give city 80 the brands of city 0, and the PDF generators would probably assign its lots to the wrong city. The largest days therefore use `CIDADES` itself, and a comment states the limit.

Lot 85 shows the effect on the inputs. Today it is city 5 in its second round, with brand 126 and corral 6, because `85 / 80` is 1 and the brand index is 26. On the 80-city days the new code gives exactly the same lot. On the 40-city day it is still city 5 and corral 6, but `85 / 40` is 2, so the brand index is 27 and the brand is 127. The 1,000-lot day therefore has the same input as today, and its blocks and layout are timed on the same data as before.

The second problem is in the PDF loops. Every pass writes into `root() / "out"` and nothing in the loop deletes the result. The canvas has a save function that never replaces a file and looks for the first free name, `_2`, `_3` and so on. Whether both generators use it still has to be checked, but if they do, pass 200 tests many more names than pass 1. Even if they overwrite the file instead, the first pass creates it and the later ones replace it. With three sizes sharing the folder, the order of the benchmarks could then affect the times.

`DocumentResult` lists the files that were written in `paths`, so the loop can delete exactly those after each pass. The deletion sits between `PauseTiming` and `ResumeTiming`, whose own cost should be negligible next to generating a PDF that is reported in milliseconds. I prefer this to a separate folder per size, because a separate folder would still fill up during its own run. I also prefer it to deleting `out` itself, because every pass would then have to create the folder again inside the measured time.

The two PDF benchmarks differ only in the generator they call, and both now need the size, the deletion and the error handling. I put the loop into one template, `medir_pdf`, which takes the generator call as a lambda. Each benchmark then states only its own arguments, and these stay as they are: "Bovino", "CHUVA", no colour and an empty callback for the slaughter order, and "Bovino" alone for the corral report.

On a failed result, the present code calls `SkipWithError` and lets the rest of the body run. That was harmless while only `DoNotOptimize` followed. With a pause and a resume after it, running on would touch the timer of a run that has already been skipped. The new loop therefore leaves with `break` right after `SkipWithError`, which is the way the library intends it to be used. The error text that is reported is the same. If `fs::remove` fails, it throws and the run stops, which I find better than timing against a folder that fills up silently.

The three registrations share one list of sizes, `TAMANHOS`, passed through `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type, whose name differs between releases. The names change visibly: `BM_DescidaPdf` becomes `BM_DescidaPdf/cidades:80/lotes:1000` and two siblings. A filter on the old name still matches all three sizes, but a filter that ends in `$`, or a stored comparison by full name, has to use the longer name. The unit stays milliseconds.

There is no assertion to write here, so the check is a run of the program. It should list nine benchmarks, three sizes for each of the three functions, and none should report an error. After the PDF benchmarks, `out` should hold no reports. It is also worth running one PDF size alone with a filter and comparing it with the same size in a full run, because the two should now agree within normal noise.

@@ -1,6 +1,7 @@
-// The slaughter order of a busy day: 1,000 lots from 80 cities. The city
-// boxes and their placement are what the reorder dialog's preview runs again
-// at every change; the PDF is the whole generator, records to file.
+// The slaughter order of three days: 500 lots from 40 cities, a busy day of
+// 1,000 lots from 80, and 4,000 lots from 80. The city boxes and their
+// placement are what the reorder dialog's preview runs again at every change;
+// the PDF is the whole generator, records to file.
 //
 // Runs inside a temporary HOME and program folder, never the user's.
 
@@ -19,10 +20,20 @@
 
 // Times the slaughter order in two parts: the city blocks with their layout, computed in memory,
 // and two PDF reports written under one output folder. root() has to run first, since it makes the
-// environment and both register files. dia() and dados() then derive the same 1,000 lots from the
-// same index arithmetic, one as the table the PDF generators take, the other as records grouped by
-// city. The inputs are built before each timing loop.
-constexpr int CIDADES = 80, LOTES = 1000;
+// environment and both register files. dia() and dados() then derive a day's cities, corrals, brands
+// and counts from the same index arithmetic, one as the table the PDF generators take, the other as
+// records grouped by city. The inputs are built before each timing loop.
+//
+// The cities of the register, and so the most a day may have: beyond them the brands repeat.
+constexpr int CIDADES = 80;
+
+// The days measured. The first two have the same lots per city and differ in cities; the last two
+// have the same cities and differ in lots per city. The number of cities is a multiple of the 40
+// corrals, so that a city's lots lie in one corral on every day.
+constexpr auto TAMANHOS = [](auto* b) {
+    b->ArgNames({"cidades", "lotes"});
+    b->Args({40, 500})->Args({CIDADES, 1000})->Args({CIDADES, 4000});
+};
 
 std::string cidade(int c) { return "CIDADE " + std::to_string(c); }
 // With 80 cities of five brands the argument runs from 0 to 399, so no two cities share a brand:
@@ -49,30 +60,30 @@
     return dir;
 }
 
-// Lot 85, for example, is city 5 in its second round: brand 126, pen 6, at 05:45, one male, no
-// female, G.T.A. 640010 and mark MATRIZ.
-TextTable dia() {
+// With 80 cities, lot 85, for example, is city 5 in its second round: brand 126, pen 6, at 05:45,
+// one male, no female, G.T.A. 640010 and mark MATRIZ.
+TextTable dia(int cidades, int lotes) {
     TextTable t({"HORA", "CURRAL", "FERRO", "ESPÉCIE", "MACHOS", "FÊMEAS", "TOTAL", "DATA", "G.T.A.", "MARCA"});
-    for (int i = 0; i < LOTES; ++i) {
-        const int c = i % CIDADES;
+    for (int i = 0; i < lotes; ++i) {
+        const int c = i % cidades;
         t.add_row({"0" + std::to_string(5 + i % 5) + ":" + std::to_string(10 + i % 50), std::to_string(1 + i % 40),
-                   ferro(c * 5 + (i / CIDADES) % 5), "Bovino", std::to_string(i % 12), std::to_string(i % 5), "",
+                   ferro(c * 5 + (i / cidades) % 5), "Bovino", std::to_string(i % 12), std::to_string(i % 5), "",
                    "04/03/2025", i % 9 == 0 ? "" : std::to_string(640000 + i / 8), i % 17 == 0 ? "MATRIZ" : ""});
     }
     return t;
 }
 
 // The records per city as the generator hands them to the callback.
-descida::CidadesDados dados(std::vector<std::string>& ordem) {
+descida::CidadesDados dados(int cidades, int lotes, std::vector<std::string>& ordem) {
     descida::CidadesDados d;
-    for (int i = 0; i < LOTES; ++i) {
-        const int c = i % CIDADES;
+    for (int i = 0; i < lotes; ++i) {
+        const int c = i % cidades;
         auto [it, nova] = d.try_emplace(cidade(c));
         // The names are kept in order of first appearance, once each; the caller passes an empty
         // vector.
         if (nova) ordem.push_back(cidade(c));
         const long m = i % 12, f = i % 5;
-        it->second.push_back({std::to_string(1 + i % 40), ferro(c * 5 + (i / CIDADES) % 5), m, f, m + f,
+        it->second.push_back({std::to_string(1 + i % 40), ferro(c * 5 + (i / cidades) % 5), m, f, m + f,
                               i % 9 == 0 ? "" : "G", "07:" + std::to_string(10 + i % 50)});
     }
     return d;
@@ -82,7 +93,8 @@
     // Called for its effect alone: the register must exist before the map is loaded below.
     root();
     std::vector<std::string> ordem;
-    const descida::CidadesDados d = dados(ordem);
+    const int cidades = static_cast<int>(state.range(0)), lotes = static_cast<int>(state.range(1));
+    const descida::CidadesDados d = dados(cidades, lotes, ordem);
     const auto mapa = descida_generator::carregar_ferros_cidade();
     for (auto _ : state) {
         auto blocos = descida_generator::create_descida_blocks(d, ordem, "Bovino", mapa.cidade_display_map);
@@ -92,31 +104,42 @@
     }
 }
 
-void BM_DescidaPdf(benchmark::State& state) {
+// Times one PDF generator on the day of the benchmark's arguments. The files of a pass are deleted
+// with the timer stopped, so that no pass or later benchmark finds the reports of another.
+template <class Gerar>
+void medir_pdf(benchmark::State& state, Gerar gerar) {
     const fs::path out = root() / "out";
-    const TextTable t = dia();
+    const int cidades = static_cast<int>(state.range(0)), lotes = static_cast<int>(state.range(1));
+    const TextTable t = dia(cidades, lotes);
     for (auto _ : state) {
-        DocumentResult r = descida_generator::gerar_relatorio_descida("Bovino", "CHUVA", std::nullopt, {}, t, out);
-        // SkipWithError ends the loop after this pass but does not leave the body, so the line
-        // below still runs.
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        DocumentResult r = gerar(t, out);
         benchmark::DoNotOptimize(r);
+        // SkipWithError does not leave the body, and the timer must not be touched after it.
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        for (const fs::path& p : r.paths) fs::remove(p);
+        state.ResumeTiming();
     }
 }
 
+void BM_DescidaPdf(benchmark::State& state) {
+    medir_pdf(state, [](const TextTable& t, const fs::path& out) {
+        return descida_generator::gerar_relatorio_descida("Bovino", "CHUVA", std::nullopt, {}, t, out);
+    });
+}
+
 void BM_CurraisPdf(benchmark::State& state) {
-    const fs::path out = root() / "out";
-    const TextTable t = dia();
-    for (auto _ : state) {
-        DocumentResult r = descida_generator::gerar_relatorio_currais("Bovino", t, out);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    medir_pdf(state, [](const TextTable& t, const fs::path& out) {
+        return descida_generator::gerar_relatorio_currais("Bovino", t, out);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DescidaBlocosELayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescidaPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurraisPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescidaBlocosELayout)->Apply(TAMANHOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescidaPdf)->Apply(TAMANHOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurraisPdf)->Apply(TAMANHOS)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
